The device list tests cover states set by connection samples and events, but not the daemon falling silent. Check that the rows then stay and turn to the unknown state, and that the next samples restore them, so a stale "online" cannot slip through unnoticed.

The opening comment describes what this test drives: configuration maps create the rows, then connection samples and events change their states. DeviceListController has a third source of state changes, ShowStatesUnknown(), whose contract is that every device's state is unknown until the next connections arrive. These tests do not exercise it. If it broke, a device could keep its green dot while nothing is known about it any more.

I give this its own slot instead of extending a neighbouring one. statusCellsRepaintOnlyWhenTheStateChanges() is about counting dataChanged signals, and mixing a silent daemon into it would blur what a failure means. The new slot uses the view and controller from the shared set-up, since a cell's tip can be asked for directly and no visible window is needed. The opening comment has to name the new source of change too, otherwise it describes the tests incompletely.

Three devices start in three different states, so that a reset which misses one of them is caught. With D1 connected, D2 paused and D3 not connected, Rows() gives circle20green, circle20orange and circle20red. After ShowStatesUnknown() all three rows must still be there, in the same order, each with circle20gray, and the status tip of the second row must read "unknown" instead of "paused". Today a ShowStatesUnknown() that did nothing would pass unnoticed; with the new slot the second comparison fails, because Laptop would still show circle20green.

The recovery deserves the same care. I send exactly the same samples again, because a controller that skipped samples equal to the previous ones would leave the list gray. The three original dots and the "paused" tip must come back. I make no check on the app-wide hook during the silence, since the contract of ShowStatesUnknown() speaks of the devices' states and does not say which calls go to other windows.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeviceListController on a real ListView and checks what comes out: row texts, state
  * dots, tips, and calls to the main window's hooks. Configuration maps create the rows, then
- * connection samples and events change their states; Rows() reads the result back as text. Most
+ * connection samples, events and a daemon that stops answering change their states; Rows() reads
+ * the result back as text. Most
  * tests use the view and controller that init() builds, while the two that need a visible tip open
  * a window of their own and move the pointer. The own device ID, the configuration and the hooks
  * are shared by the whole process, so init() sets them up before the controller exists.
@@ -321,6 +322,24 @@
         QCOMPARE(mAppWide, QStringList{"D1=offline"});
     }
 
+    // While the daemon does not answer, the rows stay but no state is known; the next samples bring
+    // the states back.
+    void silentDaemonLeavesStatesUnknownUntilTheNextSamples()
+    {
+        const QVariantMap samples = Connections({Sample("D1", true), Sample("D2", false, true), Sample("D3", false)});
+        const QStringList known = {"Laptop:circle20green", "Tablet:circle20orange", "Phone:circle20red"};
+        mController->Update({{"devices", QVariantList{DeviceEntry("D1", "Laptop"), DeviceEntry("D2", "Tablet"), DeviceEntry("D3", "Phone")}}});
+        mController->Update(samples);
+        QCOMPARE(Rows(), known);
+        mController->ShowStatesUnknown();
+        QCOMPARE(Rows(), (QStringList{"Laptop:circle20gray", "Tablet:circle20gray", "Phone:circle20gray"}));
+        QCOMPARE(mController->Tip(1, 1)->Content, QString("unknown"));
+        // The very same samples count again, although nothing in them has changed.
+        mController->Update(samples);
+        QCOMPARE(Rows(), known);
+        QCOMPARE(mController->Tip(1, 1)->Content, QString("paused"));
+    }
+
     // The status cell is painted from the device's state: an answer that brings the state already
     // shown leaves the list alone, while the other windows are still told.
     void statusCellsRepaintOnlyWhenTheStateChanges()
